MoveToFreeName fails whenever the source and the new name lie on different file systems, for example when a finished fax is in a temporary folder on its own mount and the fax folder is on the home disk. The fax then stays where it was, although nothing prevents it from being stored. Such a move should work for regular files: the fax arrives complete under the new name, keeps its permission bits and times where the file system allows, and leaves its old place. A name that is already in use must still be refused, and a failed move must leave the source intact.

MoveToFreeName makes one attempt with renameat2 and RENAME_NOREPLACE, and has a second route only for EINVAL, which is how a file system says that it does not support the flag. For any other errno the condition `errno != EINVAL` is true and the function returns false. One of those other values is EXDEV, which means that the two paths are on different mounts. No rename can ever succeed there, so trying again later does not help the caller.

This matters because of who calls the function. The drop handling for printed faxes moves a finished file to a fresh FAX name in the send folder, and takes the new path only when the move succeeds. The printer driver import gives up when its move fails. Spool and temporary folders are often on a tmpfs or a separate partition, while the data folder normally sits under the home directory, so an EXDEV failure is an ordinary setup and not an exotic one.

Take a source `/tmp/job.apf` on a tmpfs and the target `/home/u/SEND/FAX00003.APF`. Under the present lines renameat2 returns -1 with errno EXDEV, the test against EINVAL sends us straight to `return false`, and the fax stays in `/tmp`. Under the new lines the same EXDEV leads to a copy into the SEND folder, a rename there to `FAX00003.APF`, the removal of `/tmp/job.apf`, and a result of true.

The decision depends on the reason for the failure, so I want the rename step to report it. I move the present logic into RenameToFreeName, which returns 0 or an errno value. The EINVAL route stays as it is: check whether the name exists, then use std::filesystem::rename. An existing name there becomes EEXIST, and a failed rename passes on the value of its error_code. Returning the value is safer than reading errno afterwards, because the std::filesystem calls in between may overwrite it.

I considered calling CopyFaxFile and then deleting the source, since that function is close at hand. It does not fit, because it is meant to write over its target, whereas MoveToFreeName promises to take only a name that no file has. Checking for the name first and then calling CopyFaxFile would leave a gap in which another process could create the file and have it overwritten. The move therefore needs its own way of creating the target.

Opening the target itself with O_EXCL would close that gap, but the final name would then show a half-written fax while the copy runs, and after a crash too. A rename never exposes such a state, and anything that reads the send folder probably relies on that. So I copy into a temporary file made by mkostemp in the target's folder, named after the target with a random suffix, and then call RenameToFreeName on it. That second rename stays within one folder, and it refuses an occupied name by the same rule as a direct move.

The cost of this order is that an occupied name on another mount may be noticed only after the bytes are copied. I accept that, because the callers pick a free name just before they move, so a collision should be rare. In that case the temporary file is removed, the existing file is not touched, and the source is still in place. An extra check up front would save work only in that rare case and would decide nothing.

The source must not disappear before the copy is safe. I call fsync on the copy and check the result of close, and a failure of either counts as a failed copy. Only after the rename to the final name do I unlink the source. If that unlink fails, for instance because the source folder is not writable, I remove the new file and return false, so the caller does not end up with the fax in two places. ENOENT is the exception: the source is already gone, the new file may be the only one left, and so the move counts as done.

A rename carries the permission bits and timestamps along, and a copy does not. mkostemp creates files with mode 0600, so without further work a moved fax would become private to its owner and would carry the time of the move. KeepModeAndTimes applies the permission bits with fchmod and both times with futimens. I ignore failures there, because some file systems cannot store these attributes, and losing a fax over a timestamp would be a poor trade. Ownership is not carried over, since an ordinary user cannot give files away.

The source needs some care as well. A rename acts on a symbolic link itself, while an ordinary open follows it, and we would then copy the link's target and delete the link. O_NOFOLLOW makes that case fail, which is the result it has today. Opening a named pipe for reading can block until a writer appears, so I add O_NONBLOCK, which has no effect on reading a regular file. Directories and other special files are rejected by the S_ISREG test and still give false.

CopyFaxFile already opens its source, calls fstat and rejects anything that is not a regular file. The move needs the same three steps with two more flags, so I put them into OpenRegularFile and let both functions use it. CopyFaxFile passes 0 for the extra flags, which means that it still follows links and opens with the same O_RDONLY and O_CLOEXEC as now. For the bytes themselves I use CopyBytes, which takes two descriptors and a length. It should report a source that turns out shorter than expected, and that is worth confirming.

Moves within one file system keep their results. With `a.apf` and a free name in the same folder, renameat2 succeeds, RenameToFreeName returns 0 and the function returns true. If the target exists, the value is EEXIST, which is not EXDEV, so the result is false and no copy is attempted. A missing source gives ENOENT and also ends in false.

A test should pin down the cross-mount case: move a file from `/dev/shm` to the test's temporary folder, and skip the test when the st_dev values of the two are equal. It should check the content, mode and modification time of the new file, that the source is gone, and that no file with a suffixed name remains. A second case should put a file at the target first and expect false, with both files unchanged. A third should use a symbolic link as the source and expect false with the link still there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -36,11 +37,32 @@
     return names;
 }
 
+// Renames to a name that no file has; 0, or the errno value of the failure.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // File systems that cannot refuse to replace: check, then move.
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return EEXIST;
+    std::filesystem::rename(from, to, ec);
+    return ec.value();
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Opens a regular file for reading and fills in its status; -1 when it cannot
+// be opened or is not a regular file.
+int OpenRegularFile(const std::string& file, int extraFlags, struct stat& st) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -66,6 +88,44 @@
         length -= n;
     }
     return true;
+}
+
+// As far as the file system can store them; failures are ignored.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Moves a regular file to a free name on another file system. The copy is
+// written under a temporary name beside the target, so that the target name
+// never shows an incomplete file; the source is removed last.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A link must not be replaced by what it points to, and opening a pipe
+    // must not block.
+    int in = OpenRegularFile(from, O_NOFOLLOW | O_NONBLOCK, st);
+    if (in < 0) return false;
+    std::string part = to + ".XXXXXX";
+    int out = mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyBytes(in, out, st.st_size);
+    if (copied) KeepModeAndTimes(out, st);
+    // The copy must be on disk before the source may go.
+    if (copied && fsync(out) != 0) copied = false;
+    close(in);
+    if (close(out) != 0) copied = false;
+    if (!copied || RenameToFreeName(part, to) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    // A source that is already gone leaves the new file as the only one.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,23 +159,17 @@
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // File systems that cannot refuse to replace: check, then move.
-    std::error_code ec;
-    if (errno != EINVAL || std::filesystem::exists(to, ec)) return false;
-    std::filesystem::rename(from, to, ec);
-    return !ec;
+    int error = RenameToFreeName(from, to);
+    // No rename reaches another file system.
+    if (error == EXDEV) return MoveByCopying(from, to);
+    return error == 0;
 }
 
 bool CopyFaxFile(const std::string& source, const std::string& target) {
     if (source == target || IsSameFile(source, target)) return false;
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int in = OpenRegularFile(source, 0, st);
     if (in < 0) return false;
-    struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         close(in);
